The two optional database steps of the helper setup disagree about when they can run. With `--with-supabase`, only the plan type is checked, so a profile with no identity to sign in as still goes to the bridge and ends up noted as a failed configuration. It should be skipped with a note giving the reason, without touching the bridge. In the wizard, a profile that cannot be loaded makes the step vanish silently. For a plan type that supports the step, the wizard should print the same load-failure note as `--with-supabase`. Result tags must stay as they are.

Both setup steps need the same two things before the bridge can do any work: a stored profile that loads, and a profile that the bridge can sign in with. Each step currently handles one of these properly and neglects the other. The non-interactive step notes a load failure but does not ask whether the profile is eligible. The interactive step asks about eligibility but discards the load error.

In `configureSupabaseNonInteractive`, the check ahead of the load looks at the plan context, and its comment says that another plan type gets a note and `kSkipped`. Once the profile is loaded, it goes straight to `optionalStep`. Nothing in between calls `supabase::Eligible`, although that predicate asks for more than a plan type: the tenant must be empty or "halv", and there must be an identity to sign in as.

This matters because `Bridge::Configure` installs what is missing and then signs the program in. I have not checked in which order it validates the profile, so an ineligible profile may well get an installation before the sign-in fails. Even if it is rejected at once, `optionalStep` treats the error as a failed configuration. The user should instead learn that this profile was never suitable, and why.

In `configureSupabaseInteractive`, the condition `!profile || !supabase::Eligible(&*profile)` merges two different situations into one silent `std::nullopt`. An ineligible profile is an ordinary state, and not offering the step is the right answer there. A profile that cannot be loaded is an error, and its text is lost. Someone who expects the question has no hint about why it did not come up.

I want one place that loads the profile for an optional step and reports the failure, so the two steps cannot drift apart again. `optionalProfile` does this: it returns the profile, or prints the existing load-failure note and returns an empty optional. The non-interactive step turns the empty optional into `kSkipped`, and the interactive step turns it into `std::nullopt`. Both answers are the ones those functions give today for a failed load.

The note needs one restriction. The wizard may run this step for a plan that could not use it anyway, and there a complaint about loading a profile for an irrelevant step would only be noise. `optionalProfile` therefore prints only when `duvuror::IsVevudIvivType(pc.planType)` holds. The non-interactive step has already returned for other plan types before it loads anything, so its existing note is unaffected by the restriction.

For eligibility, I add the `supabase::Eligible` call to the non-interactive step after the load. I do not move it into `optionalProfile`, because the two callers want different things from a negative answer. A user who passed `--with-supabase` asked for the step explicitly and deserves an explanation, while the wizard simply does not offer it. Putting the check in `optionalStep` would be too late for the wizard, which must decide before it asks its question.

An explanation is only useful if it names the obstacle, so `ineligibleReason` looks at the tenant, the type and the identity key, in that order. It must not become a second definition of eligibility. `supabase::Eligible` alone decides, and `ineligibleReason` runs only after it has said no. If the predicate rejects a profile for something that these three tests do not recognise, a general sentence is used, so the note never claims a specific cause that it has not seen.

Take a profile with an empty `Tenant`, the type "agent-plan" and an empty `IdentityKey`, under a plan context of the same type. Today the non-interactive step loads it and calls `optionalStep`, which hands it to the bridge. With the new check, `supabase::Eligible` should return false because there is no identity. The step then prints "注:已跳过 --with-supabase:当前 profile 没有登录身份,请先登录。" and returns `kSkipped` without constructing a bridge.

Now take the wizard with the same plan type and a load that fails with the text "permission denied". Today the result is `std::nullopt` and `w` receives nothing. Afterwards the result is still `std::nullopt`, and no question is put, but `w` receives one subtle line that ends in "(读 profile 失败): permission denied". If the plan type is one that `IsVevudIvivType` rejects, the same failure still prints nothing.

Keeping `std::nullopt` for the wizard's load failure is deliberate. Returning `kSkipped` would look more uniform, but that value is a usage event name, and it would start counting users who were never asked as users who skipped. The wanted change is in what the user reads, so the tags stay put. The comments do have to follow, because the one above the interactive step currently promises that nothing is printed with `std::nullopt`, which stops being true for a failed load.

The type test in `ineligibleReason` uses the stored `profile.Type`, whereas the earlier check uses `pc.planType`. These normally agree, but the profile is loaded separately from the plan context, so they could differ. In that case `supabase::Eligible` judges the stored profile, and the note should quote the stored type as well. That is why the type is tested again in the explanation instead of being assumed correct.

Tests should pin the non-interactive step with a profile that lacks an identity, checking `kSkipped`, the reason in the note and that no installation is attempted. A foreign tenant is a good second case. For the interactive step, they should cover a failing load with a supported plan type, which gives `std::nullopt`, one note and no prompt, and the same failure with an unsupported type, which gives no output. A loadable but ineligible profile should still leave the wizard silent.

@@ -3,9 +3,13 @@
  * own or as one step of a larger setup, with or without a question. Each path loads the profile
  * that the plan context names and hands it to Bridge::Configure together with a seat fetcher made
  * from the same context. The command returns a failure to its caller. The two setup steps print it
- * instead and answer with a result tag, kSet or kSkipped, so the setup around them can go on.
+ * instead, so the setup around them can go on, and they hand the bridge only a profile that
+ * supabase::Eligible accepts. Their answer is a result tag, kSet or kSkipped, or nothing where the
+ * wizard does not put its question.
  */
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -40,7 +44,37 @@
 constexpr std::string_view kSet = "helper_supabase_set";
 constexpr std::string_view kSkipped = "helper_supabase_skipped";
 
-// The database step where it is optional: a failure is only noted.
+// The stored profile for an optional step, or nullopt when it cannot be loaded. The failure is
+// noted on w, but only for a plan type that supports the step: under any other plan the step would
+// not run anyway, and the note would be noise.
+std::optional<core::ProfileConfig> optionalProfile(std::ostream& w, const common::Deps& deps,
+                                                   const duvuror::PlanContext& pc) {
+  Result<core::ProfileConfig> profile = loadSupabaseProfileConfig(deps, pc.profileName);
+  if (profile) return std::move(*profile);
+  if (duvuror::IsVevudIvivType(pc.planType)) {
+    w << tui::Subtle("pellq-supabase 跳过(读 profile 失败): " + profile.error().Text()) << "\n";
+  }
+  return std::nullopt;
+}
+
+// Says why supabase::Eligible turned the profile down. Eligible alone decides; this only puts its
+// answer into words, so a refusal that none of the tests below explains gets a general text.
+std::string ineligibleReason(const core::ProfileConfig& profile) {
+  if (!profile.Tenant.empty() && profile.Tenant != core::kTenantHalv) {
+    return "当前 profile 的租户 " + gofmt::Quote(profile.Tenant) + " 不受支持";
+  }
+  // The stored type, which is the one Eligible looks at, and not the plan context's.
+  if (!duvuror::IsVevudIvivType(profile.Type)) {
+    return "当前 profile 的类型 " + gofmt::Quote(profile.Type) + " 不受支持";
+  }
+  if (profile.IdentityKey.empty()) {
+    return "当前 profile 没有登录身份,请先登录";
+  }
+  return "当前 profile 不满足登录条件";
+}
+
+// The database step where it is optional: a failure is only noted. The caller has checked that the
+// profile is eligible.
 std::string optionalStep(const Ctx& ctx, std::ostream& w, const common::Deps& deps,
                          const core::ProfileConfig& profile, const duvuror::PlanContext& pc) {
   supabase::Bridge bridge(deps.Environment());
@@ -96,6 +130,8 @@
   return deps.Out(SupabaseOutput{.Configured = true, .Profile = pc->profileName});
 }
 
+// kSkipped means that the step could not run for this plan or profile, or that the configuration
+// failed; a note on w says which. kSet means that it worked.
 std::string configureSupabaseNonInteractive(const Ctx& ctx, std::ostream& w, const common::Deps& deps,
                                             const duvuror::PlanContext& pc) {
   // Another plan type gets a note and kSkipped rather than an error, and the configuration file is
@@ -104,23 +140,28 @@
     w << tui::Subtle("注:pellq-supabase 仅 Vevud Iviv 支持,已跳过 --with-supabase(当前 " + pc.planLabel + ")。") << "\n";
     return std::string(kSkipped);
   }
-  auto profile = loadSupabaseProfileConfig(deps, pc.profileName);
-  if (!profile) {
-    w << tui::Subtle("pellq-supabase 跳过(读 profile 失败): " + profile.error().Text()) << "\n";
+  const std::optional<core::ProfileConfig> profile = optionalProfile(w, deps, pc);
+  if (!profile) return std::string(kSkipped);
+  // The plan type alone is not enough: the bridge also needs a tenant it supports and an identity
+  // to sign in as. The flag asked for the step, so the reason is told.
+  if (!supabase::Eligible(&*profile)) {
+    w << tui::Subtle("注:已跳过 --with-supabase:" + ineligibleReason(*profile) + "。") << "\n";
     return std::string(kSkipped);
   }
   return optionalStep(ctx, w, deps, *profile, pc);
 }
 
 // nullopt means the question was never put, because the profile could not be loaded or is not
-// eligible; nothing is printed then. kSkipped means the user declined or the configuration failed,
-// and kSet that it worked.
+// eligible. A failed load is noted on w when the plan type supports the step; a profile that is
+// not eligible is passed over in silence. kSkipped means the user declined or the configuration
+// failed, and kSet that it worked.
 std::optional<std::string> configureSupabaseInteractive(const Ctx& ctx, std::ostream& w,
                                                         const common::Deps& deps, const duvuror::PlanContext& pc) {
-  auto profile = loadSupabaseProfileConfig(deps, pc.profileName);
+  const std::optional<core::ProfileConfig> profile = optionalProfile(w, deps, pc);
+  if (!profile) return std::nullopt;
   // Offered only when it can run: the bridge signs in as the profile's
   // identity.
-  if (!profile || !supabase::Eligible(&*profile)) return std::nullopt;
+  if (!supabase::Eligible(&*profile)) return std::nullopt;
   bool yes =
       setupChoose(deps.Prompter(), "🗄️ pellq-supabase", "   安装 CLI + Skill,并注入当前Halvex Vevud Iviv 登录态",
                   "🗄️ 配置 pellq-supabase CLI + Skill", "←  跳过", true);
